On a screen with a device pixel ratio above 1, the three mode buttons look blurred. Their faces are drawn only at 150 x 108 pixels and then enlarged to the pixel size the screen asks for, which softens the captions and outlines. The faces should be drawn at the resolution they are shown in, including when the icon is painted directly and when the faces are drawn ahead for the primary screen. On ordinary screens, and in boxes smaller than the plain face, the pictures must stay as they are today, and `DrawModePicture` must still return 150 x 108 pixels.

The mode faces are vector drawings, but the program only ever has them as pixels of one size. `DrawBrightFace` paints into `BlankImage(kModePictureSize)`, which is 150 x 108, and `ModeIconEngine::pixmap` keeps that result in `bright_` and `marked_`. When the box asked for has another size, the engine calls `face.scaled` with `Qt::SmoothTransformation`. That is reasonable for shrinking, but enlarging cannot bring back detail that was never drawn.

Enlarging is the normal case on a dense screen. `QIcon` multiplies the icon size by the device pixel ratio before it asks the engine for a pixmap, so the `size` that arrives is in device pixels. With a ratio of 2 and an icon of 150 x 108, the engine receives 300 x 216. Today it takes the 150 x 108 picture and interpolates it to four times as many pixels, so the caption letters and the thin outlines come out soft beside text that Qt draws at full resolution.

`paint` has a related problem. It asks for a pixmap of `rect.size()`, which is in the painter's logical units, and draws it into `rect`. On a device with ratio 2, the painter then enlarges that pixmap itself. Even a perfect `pixmap` would not help there, so `paint` has to multiply the size by the ratio of `painter->device()`. On a device with ratio 1 the product is the same size as before.

The natural cure is to run the same drawing code at a different scale. `DrawBrightFace` takes the wanted pixel size, makes an image of that size and calls `painter.scale` with the ratio of that size to `kModePictureSize`. Every coordinate after that stays in the 150 x 108 layout, so the emblem and caption code needs no change. The one line that depends on the image is `card`, which is derived from `image.rect()`. It must come from the layout size instead, otherwise the card would be scaled twice.

I considered drawing one large master face and always shrinking it. That would avoid drawing again, but it would also change the picture on ordinary screens, where the face is currently drawn directly at its final size. It would also still resample at any ratio that does not match the master. Drawing at the exact size gives a sharp result at fractional ratios as well, and at scale 1 the drawing goes through the same steps as today.

The size to draw at needs one definition, because both the engine and the drawing ahead depend on it. I put it in `DrawnSize`: the largest size of the face's shape that fits the box, but never below `kModePictureSize`. For an empty box it gives the plain size, which matches what the engine returns for an empty size now. The fitting uses `QSize::scaled` with `Qt::KeepAspectRatio`, the same rule by which `face.scaled` chooses its result, so the pixmaps keep the dimensions they have today.

Small boxes deliberately keep their present path. For a box of 75 x 54, `DrawnSize` gives 150 x 108, and the existing call to `scaled` then reduces the face to 75 x 54, exactly as it does now. Drawing the layout directly at half size would give very thin pens and tiny letters, and it would change a picture nobody needs changed.

For a 300 x 216 box, the present lines interpolate 150 x 108 pixels up to 300 x 216. In the new lines `DrawnSize` returns 300 x 216 and the painter is scaled by 2 in both directions, so the one-unit inset of `card` covers two real pixels. `face.size()` then equals `size`, and nothing is resampled. A 300 x 300 box also gets a 300 x 216 face, because the proportions are kept, and `scaled` has nothing left to do there either.

A fractional ratio is the more delicate example. At 1.25, the size 150 x 108 becomes 188 x 135 after rounding, and the largest face of the right shape in that box is 187 x 135. The horizontal and vertical scales are then 187/150 and 135/108, which differ very slightly. I compute the two factors separately so that the layout fills the image exactly and leaves no uncovered strip at its edge.

The engine also has to notice when the wanted size changes, for example when the window moves to a screen with another ratio. Its present test, `bright_.isNull()`, is true only once. Comparing `bright_.size()` with the drawn size covers both the first request and a later change, since a null pixmap never has a size that `DrawnSize` returns. I keep only the latest pair of faces, because a button normally sits on one screen and drawing a face again on a move is a small cost.

The drawing ahead must follow, or it becomes wasted work on exactly the screens this is for. `Start` currently draws at the plain size. `ModeFacesAhead` can instead take the ratio of the primary screen, where the window most likely opens, and pass the resulting size on. `QGuiApplication::devicePixelRatio` would be shorter, but it reports the highest ratio of all screens, so a dense second monitor would make the prepared faces the wrong size for a window on an ordinary primary screen.

`Take` then needs to know which size the engine wants. It still waits for the thread first, so nothing reads `faces_` while it is being filled, and it returns faces only when their size matches. On a mismatch the engine draws its own. I also let `Take` move the faces out instead of leaving a copy behind. At ratio 2, six images at four bytes a pixel come to 1,555,200 bytes, against 388,800 at the plain size, and there is no reason to hold them beside the pixmaps made from them. An already emptied slot has a different size, so a later request simply falls through to drawing.

Some behaviour has to stay fixed for callers. `DrawModePicture` passes `kModePictureSize` and so still returns a 150 x 108 picture. `MainWindowFormTest.cpp` compares what a button shows with that function's result, and at ratio 1 both sides use the same drawing at the same size. `actualSize` also keeps its limit of `kModePictureSize`, because a denser picture must not make the icon claim more room. Only its comment needs to say this more exactly.

A test for this should ask `ModeIcon` for a pixmap at ratio 2 and check that it measures 300 x 216 and differs from `DrawModePicture` enlarged smoothly to that size. It should also check that a 75 x 54 request at ratio 1 equals the plain face scaled down, and that asking for a large size and then the plain one gives the plain face again. One assumption still has to be checked in the form: the buttons probably use `kModePictureSize` as their icon size. With an icon size that gives another drawn size the faces would still be right, but those drawn ahead would go unused on a dense screen.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QScreen>
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
@@ -15,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "ui/ClassicLook.h"
 
@@ -142,13 +144,29 @@
   return image;
 }
 
-QImage DrawBrightFace(const ModeFace& face) {
-  QImage image = BlankImage(kModePictureSize);
+// The size in pixels a mode face is drawn at for a box of `box` pixels: the
+// largest of the face's shape that fits. It is never below kModePictureSize,
+// where pens and letters would become too thin; for a smaller box the drawn
+// face is scaled down afterwards. An empty box gets the plain size.
+QSize DrawnSize(QSize box) {
+  if (box.isEmpty()) return kModePictureSize;
+  return kModePictureSize.scaled(box, Qt::KeepAspectRatio).expandedTo(kModePictureSize);
+}
+
+// The face is laid out in units of kModePictureSize, whatever the `size` in
+// pixels of the picture: the painter scales the shapes and the letters, so
+// that a larger picture is as sharp as the plain one.
+QImage DrawBrightFace(const ModeFace& face, QSize size) {
+  QImage image = BlankImage(size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
 
-  const QRectF card = QRectF(image.rect()).adjusted(1, 1, -1, -1);
+  // Two factors: rounding to whole pixels can make them differ a little.
+  const QSizeF layout(kModePictureSize);
+  painter.scale(size.width() / layout.width(), size.height() / layout.height());
+
+  const QRectF card = QRectF(QPointF(0, 0), layout).adjusted(1, 1, -1, -1);
   QLinearGradient fill(card.topLeft(), card.bottomLeft());
   fill.setColorAt(0.0, face.top);
   fill.setColorAt(1.0, face.bottom);
@@ -196,8 +214,9 @@
   QImage marked;
 };
 
-ModeFaces DrawModeFaces(ModePicture picture) {
-  QImage bright = DrawBrightFace(Face(picture));
+// Both in pictures of `size` pixels.
+ModeFaces DrawModeFaces(ModePicture picture, QSize size) {
+  QImage bright = DrawBrightFace(Face(picture), size);
   QImage marked = Subdue(bright);
   return {std::move(bright), std::move(marked)};
 }
@@ -205,7 +224,7 @@
 }  // namespace
 
 QPixmap DrawModePicture(ModePicture picture, bool marked) {
-  ModeFaces faces = DrawModeFaces(picture);
+  ModeFaces faces = DrawModeFaces(picture, kModePictureSize);
   return QPixmap::fromImage(std::move(marked ? faces.marked : faces.bright));
 }
 
@@ -221,12 +240,13 @@
   }
   ~FacePreparer() { Finish(); }
 
-  void Start() {
+  // Draws the faces in pictures of `size` pixels, a size from DrawnSize().
+  void Start(QSize size) {
     if (started_) return;
     started_ = true;
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, size] {
       for (int i = 0; i < kModePictureCount; ++i)
-        faces_[static_cast<std::size_t>(i)] = DrawModeFaces(static_cast<ModePicture>(i));
+        faces_[static_cast<std::size_t>(i)] = DrawModeFaces(static_cast<ModePicture>(i), size);
     });
   }
 
@@ -234,11 +254,15 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Waits for the drawing to end; none when none was started.
-  std::optional<ModeFaces> Take(ModePicture picture) {
+  // Waits for the drawing to end and hands the faces over, keeping no copy:
+  // on a dense screen they are large. None when none was started, when they
+  // were drawn at another size than `size`, or when they are already gone.
+  std::optional<ModeFaces> Take(ModePicture picture, QSize size) {
     if (!started_) return std::nullopt;
     Finish();
-    return faces_[static_cast<std::size_t>(picture)];
+    ModeFaces faces = std::exchange(faces_[static_cast<std::size_t>(picture)], ModeFaces{});
+    if (faces.bright.size() != size) return std::nullopt;
+    return faces;
   }
 
  private:
@@ -249,19 +273,19 @@
 
 // A mode face drawn the first time the button asks for it (or taken from the
 // faces drawn ahead), so that a program started in the tray draws no faces
-// (and loads no fonts) until it is shown.
+// (and loads no fonts) until it is shown. The face is drawn anew when another
+// resolution is asked for, as when the window moves to a screen with another
+// device pixel ratio; it is never enlarged from a smaller picture.
 class ModeIconEngine final : public QIconEngine {
  public:
   explicit ModeIconEngine(ModePicture picture) : picture_(picture) {}
 
+  // `size` is in device pixels: QIcon has the device pixel ratio in it already.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    if (bright_.isNull()) {
-      std::optional<ModeFaces> faces = FacePreparer::Instance().Take(picture_);
-      if (!faces) faces = DrawModeFaces(picture_);
-      marked_ = QPixmap::fromImage(std::move(faces->marked));
-      bright_ = QPixmap::fromImage(std::move(faces->bright));
-    }
+    const QSize drawn = DrawnSize(size);
+    if (bright_.size() != drawn) PrepareFaces(drawn);
     QPixmap face = state == QIcon::On ? marked_ : bright_;
+    // Changes the picture only for a box smaller than the plain face.
     if (face.size() != size && !size.isEmpty())
       face = face.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (mode == QIcon::Disabled) {
@@ -273,10 +297,14 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-  }
-
-  // Never larger than the face; a smaller box gets the face scaled down into it.
+    // `rect` is in the painter's units, of which a dense device has several
+    // pixels each.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // Never larger than kModePictureSize, however finely the face is drawn; a
+  // smaller box gets the face scaled down into it.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     if (kModePictureSize.boundedTo(size) == kModePictureSize) return kModePictureSize;
     return kModePictureSize.scaled(size, Qt::KeepAspectRatio);
@@ -287,7 +315,16 @@
   QIconEngine* clone() const override { return new ModeIconEngine(*this); }
 
  private:
+  // Makes both faces in pictures of `size` pixels, in place of those held.
+  void PrepareFaces(QSize size) {
+    std::optional<ModeFaces> faces = FacePreparer::Instance().Take(picture_, size);
+    if (!faces) faces = DrawModeFaces(picture_, size);
+    marked_ = QPixmap::fromImage(std::move(faces->marked));
+    bright_ = QPixmap::fromImage(std::move(faces->bright));
+  }
+
   ModePicture picture_;
+  // Both of the same size, one from DrawnSize(); null until first asked for.
   QPixmap bright_;
   QPixmap marked_;
 };
@@ -295,7 +332,12 @@
 }  // namespace
 
 ModeFacesAhead::ModeFacesAhead(bool windowShown) {
-  if (windowShown) FacePreparer::Instance().Start();
+  if (!windowShown) return;
+  // Drawn for the primary screen, where the window most likely opens. On a
+  // screen with another device pixel ratio the buttons draw their own faces.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+  FacePreparer::Instance().Start(DrawnSize(kModePictureSize * ratio));
 }
 
 ModeFacesAhead::~ModeFacesAhead() { FacePreparer::Instance().Finish(); }
